The message-count fuzz check promises piece sizes drawn from the input and a split in two anywhere. But bytes after the 64th influence neither, and even tiny inputs are split at just three places. Make the whole input count, and split short inputs everywhere, so chunk-boundary bugs surface.

The comment at the top says that the count is compared in pieces of sizes drawn from the input and with the input split in two anywhere. CheckCounts delivers less than that. The seed starts from bytes.size() and mixes in only bytes.substr(0, 64), and both CountInPieces and the third split position depend on it. The other two split positions, size / 3 and size / 2, depend on the length alone. So when the fuzzer changes a byte after the 64th and keeps the length, every cut stays where it was. In an mbox, those first bytes are probably little more than the separator line and the start of the header, while the body "From " lines that are hard to judge come later.

Take a 1000-byte input and change the byte at offset 500. At present the seed is the same before and after, so the splits are again 333, 500 and the same seed % 1001. Hashing all the bytes gives a different seed, because the multiplier 31 is odd and a single changed byte therefore cannot cancel out modulo 2^32. The extra pass is cheap beside the byte-by-byte count that already runs.

The seed alone does not make the split reach every place. The 28-byte input "From a\n\nb\nFrom b\nX: 1\nY: 2\n\n" holds two messages, and today it is split at 9, at 14 and at one seeded place. The second "From " starts at offset 10, so most of the cuts inside it go untested. I want all 29 positions from 0 to 28 for an input like this. The byte-by-byte count does not replace them, since it never gives the counter a long piece on either side of a cut.

Splitting everywhere costs quadratic time, so I limit it to inputs of at most 256 bytes, which means at most 257 splits of 256 bytes each. Longer inputs keep the three positions, with the third now depending on all their bytes. MboxMessageCounter accepts pieces of any size, so the stricter check asks nothing new of it. The existing failure messages still fit, and the opening comment has to state the short and long cases honestly.

@@ -1,6 +1,7 @@
 // The mbox message counter, two ways:
 // - the input as mbox bytes: the count is the same for the whole buffer, byte by byte, in pieces of
-//   sizes drawn from the input and split in two anywhere, and it equals a plain line-by-line reading of
+//   sizes drawn from the whole input and split in two (a short input at every place, a longer one at
+//   three places), and it equals a plain line-by-line reading of
 //   Thunderbird's rules over the whole buffer (a second implementation, kept simple rather than fast);
 // - the input as a message, converted twice into one mbox in memory (with the reader's usual buffer and
 //   with a 64-byte one): Thunderbird must see exactly two messages there.
@@ -100,15 +101,23 @@
   Check(single.Finish() == count, "the count byte by byte differs from the whole buffer's");
 
   std::uint32_t seed = static_cast<std::uint32_t>(bytes.size());
-  for (unsigned char c : bytes.substr(0, 64)) seed = seed * 31 + c;
+  for (unsigned char c : bytes) seed = seed * 31 + c;
   Check(CountInPieces(bytes, seed) == count, "the count in pieces differs from the whole buffer's");
 
-  for (std::size_t split :
-       {bytes.size() / 3, bytes.size() / 2, static_cast<std::size_t>(seed % (bytes.size() + 1))}) {
+  const auto checkSplit = [&](std::size_t split) {
     MboxMessageCounter two;
     two.Feed(bytes.substr(0, split));
     two.Feed(bytes.substr(split));
     Check(two.Finish() == count, "the count in two pieces differs from the whole buffer's");
+  };
+  // Splitting at every place takes quadratic time, so only short inputs get it.
+  constexpr std::size_t kEverySplitBytes = 256;
+  if (bytes.size() <= kEverySplitBytes) {
+    for (std::size_t split = 0; split <= bytes.size(); ++split) checkSplit(split);
+  } else {
+    checkSplit(bytes.size() / 3);
+    checkSplit(bytes.size() / 2);
+    checkSplit(seed % (bytes.size() + 1));
   }
 }
 
